The reader choice tests do not pin that what the listing prints selects the reader it stands for when other reader names contain the same text. We want checks that a full name contained in longer names still picks its own reader, and that each number of a ten-reader list, including 10, picks the reader on that line. A wrong pick would use another card.

The help text of `--reader` tells the holder to copy a value from a listing: the whole name from `readers`, or the number from `readers --numbered`. `MatchReader` documents the order that makes this safe, which is the whole name first, then a number, then a part of a name. That order matters most when the copied text also occurs in another reader's name, because a part match would then be either ambiguous or wrong. The checks on `NumberedLine` only compare its text, such as "10  R9" for index 9. They never hand the number 10 back to `MatchReader`.

For whole names I want a list in which the names nest: "SCR 3310 00 00", "SCR 3310" and "SCR", with the longest first. A rule that took the first name holding the text would then return index 0 for "SCR", whereas the documented rule returns `How::Exact` with index 2. The exact spelling is what decides, so the same text in lower case has to fall through to the part rule. There "scr 3310" is held by the first two names and "scr" by all three, so both are refused as `How::Ambiguous` with the candidates {0, 1} and {0, 1, 2}. The card sits in the reader with the longest name, so a match that leaned towards the reader with a card would show up as well.

For numbers, names that count upwards would prove little, because "10" is part of no name from R0 to R9. I count the names down from R10 to R1 instead. The value "10" must give `How::Number` and index 9, the reader named R1, although R10 at index 0 holds the same digits. The value "5" must give index 4, which is R6, although R5 sits at index 5. No number in this list agrees with the reader that a part match would find, so reading a number as a part cannot pass by accident.

The same loop compares the `NumberedLine` text for each index, which ties the printed number to the number that is matched. Numbers below 10 carry one leading blank there, because the widest number has two digits. The value passed to `MatchReader` is the bare number without that blank. Just past the end, "11" has to be refused as `How::Unknown` with all ten readers as candidates.

I considered putting these names into an existing list, but every extra reader shifts the candidates or the meaning of numbers that other checks expect. Separate tests with their own small lists keep each expectation readable. Only tests change here, and the expectations follow the rule documented for `MatchReader`, so no command behaves differently. `SCOPED_TRACE` names the value in each loop, so that a failure shows which reader was picked wrongly.

@@ -56,6 +56,25 @@
     }
 }
 
+// A name that longer names hold still picks its own reader, but only as the
+// service spells it: in another letter case it is a part of them all.
+TEST(ReaderChoice, AWholeNameWinsOverTheNamesThatHoldIt) {
+    const std::vector<ListedReader> readers = {
+        {"SCR 3310 00 00", true}, {"SCR 3310", false}, {"SCR", false}};
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i].name);
+        const ReaderMatch match = MatchReader(readers, readers[i].name);
+        EXPECT_EQ(match.how, How::Exact);
+        EXPECT_EQ(match.index, i);
+    }
+    ReaderMatch match = MatchReader(readers, "scr 3310");
+    EXPECT_EQ(match.how, How::Ambiguous);
+    EXPECT_EQ(match.candidates, (std::vector<std::size_t>{0, 1}));
+    match = MatchReader(readers, "scr");
+    EXPECT_EQ(match.how, How::Ambiguous);
+    EXPECT_EQ(match.candidates, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // Without a value only a lone card decides; no card, or cards in several
 // readers, are refused with the readers to choose from.
 TEST(ReaderChoice, WithoutAValueOnlyALoneCardDecides) {
@@ -84,5 +103,23 @@
     EXPECT_EQ(NumberedLine(readers, 1), "2  R1");
 }
 
+// The names count down, so that each number is also part of the name of some
+// reader other than the one on its line.
+TEST(ReaderChoice, TheNumberOnALinePicksThatReader) {
+    std::vector<ListedReader> readers;
+    for (int i = 10; i > 0; --i) readers.push_back({"R" + std::to_string(i), false});
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(NumberedLine(readers, i), (i < 9 ? " " : "") + number + "  " + readers[i].name);
+        const ReaderMatch match = MatchReader(readers, number);
+        EXPECT_EQ(match.how, How::Number);
+        EXPECT_EQ(match.index, i);
+    }
+    const ReaderMatch pastEnd = MatchReader(readers, "11");
+    EXPECT_EQ(pastEnd.how, How::Unknown);
+    EXPECT_EQ(pastEnd.candidates.size(), readers.size());
+}
+
 }  // namespace
 }  // namespace tarvik::cli
